The module host tests claim that no subscription of the viewer outlives the module, but they look at one show topic with the fixed key 1. A leftover subscriber for delete requests would go unnoticed, and so would one that exists just for the key of the alert that was shown. The test that uninitialises the module and initialises it again in the same process checks the returned status, not whether the topics are free in between. Please cover the delete topic, the shown alert's own key and that in-process uninitialise, so that a leaked subscription fails a test.

ExpectNoViewer sends one request, to Alarmdesk.Viewer.Legacy.Show.1, and expects the reply status Failed, because the hub finds no subscriber. Its comment speaks of the viewer's topics in the plural, yet the check covers show alone. The module also answers Alarmdesk.Viewer.Legacy.Delete requests, so a module that drops its show subscription and keeps the delete one passes today. That is the first gap, and it sits in the helper itself.

The second gap is the key. The alert test builds its key from L"77" and the process id, and shows an alert under it, but the key is local to the lambda, so the check after the run cannot use it. If the process id is 4242, the alert runs under 774242, while the check afterwards asks about Show.1. If the module ever subscribed something for a single alert and forgot it, a request for key 1 would still come back as Failed and the test would pass. With the change, the same run asks about Show.774242 and Delete.774242, and a subscriber on either one fails the test.

The third gap is where the check happens. In the alert test it runs after RunHost has stopped the host process, and a process that has ended probably takes its bus connection and its subscriptions with it. Such a check says little about whether UninitializeModule itself removes them. The exports test is the better place for that question, because the module is uninitialised there while the test process and its bus handle live on. At present that spot expects the status 0 and goes straight on to the next InitializeModuleV2, so an uninitialise that returns 0 but leaves a subscription behind is not caught there.

I keep a single helper and give it an optional key with the default L"1". A caller that passes just the bus still compiles and still asks about key 1, now for both topics. A second helper for the delete topic would repeat the same request and the same expectation, and each caller would have to remember to use both. Inside the helper I loop over the two topic prefixes and append the key. The expected status, the payload and the time-out of 10000 are the same for both topics.

Each request needs its own Reply, so the pointer is declared inside the loop, while one client serves both requests. The assertion that the request was sent stays in front of the status check, since a request that never left would prove nothing about subscribers. It now ends the helper at the first topic that cannot be sent. Both messages also print the topic, because with two topics and a variable key the old text about a show topic would no longer tell the reader which one is still held.

In the alert test, the key moves out of the lambda to the top of the test. The lambda already captures by reference, so its body uses the key as before. The Observer lives inside the lambda and is gone when RunHost returns. That order matters, because an observer that listens to every message would probably count as a subscriber itself and make the hub deliver the request instead of failing it.

The same concern decides the position in the exports test. The check goes directly after the first UninitializeModule and before observerBus is created, so no observer is listening. I send the requests over the module's own bus handle instead of a second one. The removals and the requests then use one connection and probably reach the hub in order, whereas a separate connection might overtake a removal and make the test unreliable. The client that the helper makes is destroyed when the helper returns, which is before the module is initialised again on that handle.

What the tests pin down is that both topics answer Failed after the host has ended, for the key that was really shown, and after an uninitialise inside a living process. I expect these checks to hold for the module as it is, because MessageBusClient is documented to remove all its subscriptions when it ends, and the module probably ends its client in UninitializeModule.

@@ -45,17 +45,23 @@
     }
 }
 
-// Nobody subscribes the viewer's topics: the hub answers at once that nobody can.
-void ExpectNoViewer(bustest::BusHost& bus)
-{
-    std::shared_ptr<Kestro::Reply> reply;
+// Nobody subscribes the viewer's show and delete topics of `key`: the hub answers at once that nobody
+// can. No observer may be listening meanwhile, as it would count as a subscriber too.
+void ExpectNoViewer(bustest::BusHost& bus, const std::wstring& key = L"1")
+{
     auto client = bus.makeClient();
-    // Sending has to succeed for the check to mean anything; only then does the failed reply show
-    // that no subscriber was found. The topic is one the running module listens to, so a
-    // subscription left behind would change the answer.
-    ASSERT_EQ(0u, client->request(Kestro::Message::create(L"Alarmdesk.Viewer.Legacy.Show.1", L"t", L"{}"),
-                                  reply, 10000));
-    EXPECT_EQ(Kestro::ReplyStatus::Failed, reply->wait()) << "a show topic still has a subscriber";
+    // The running module listens to both topics, so a subscription left behind on either of them
+    // would change the answer.
+    for (const wchar_t* prefix : {L"Alarmdesk.Viewer.Legacy.Show.", L"Alarmdesk.Viewer.Legacy.Delete."})
+    {
+        const std::wstring topic = prefix + key;
+        std::shared_ptr<Kestro::Reply> reply;
+        // Sending has to succeed for the check to mean anything; only then does the failed reply
+        // show that no subscriber was found.
+        ASSERT_EQ(0u, client->request(Kestro::Message::create(topic, L"t", L"{}"), reply, 10000))
+            << "cannot send " << topic;
+        EXPECT_EQ(Kestro::ReplyStatus::Failed, reply->wait()) << topic << " still has a subscriber";
+    }
 }
 
 // The members are destroyed from the last to the first: the observer's bus goes before the hub it
@@ -88,16 +94,15 @@
 {
     ASSERT_TRUE(m_registration.ok());
     ASSERT_TRUE(m_observerBus.ok());
+    // The process id in the key keeps runs side by side from hearing each other's topics. The key
+    // consists of digits only, as the instance id of a request has to be a decimal number.
+    const std::wstring key = L"77" + std::to_wstring(::GetCurrentProcessId());
     std::string log;
     RunHost(
         L"alert",
         [&]
         {
             viewertest::Observer observer(m_observerBus);
-            // The process id in the key keeps runs side by side from hearing each other's topics.
-            // The key consists of digits only, as the instance id of a request has to be a decimal
-            // number.
-            const std::wstring key = L"77" + std::to_wstring(::GetCurrentProcessId());
             // The reply to the show request is the "Shown" topic with the same key. The outcome is
             // a separate message: the title scripts action 12, so the payload "action12" has to
             // arrive later on the result topic of this key.
@@ -109,7 +114,8 @@
             EXPECT_EQ(L"action12", payload);
         },
         log);
-    ExpectNoViewer(m_observerBus);
+    // Asked for the key that was shown, so that a subscription made for this one alert is found too.
+    ExpectNoViewer(m_observerBus, key);
 }
 
 TEST(ModuleHost, TheExportsRefuseNullStringsAndTheModuleInitialisesAgain)
@@ -184,6 +190,10 @@
                                         bus.handle(), bus.table()))
         << "a second initialise must not start a second worker";
     EXPECT_EQ(0u, table->UninitializeModule(handle));
+    // This process and its bus handle live on, so only the module itself can have removed its
+    // subscriptions. The check uses the module's own handle, which keeps its requests behind the
+    // removals.
+    ExpectNoViewer(bus);
     ASSERT_EQ(0u, table->InitializeModuleV2(handle, L"R", L"", 0, nullptr, nullptr, nullptr, nullptr,
                                             bus.handle(), bus.table()));
     bustest::BusHost observerBus;
